When the test for a dying browser process fails at one of its steps, all it leaves is an exit code from 2 to 6. It does not say which wait failed, whether the wait ran out of time or the loop was asked to end, why a window could not be built, or what the stand-in runtime had recorded by then. A failed step should report each of these in the test output, so that a failure on a build machine can be understood without running it again. What the test checks and its exit codes stay as they are.

The setup function of the restart test is a sequence of steps, and each failed step calls `stop` with a number. `stop` only calls `app.request_exit(code)` and returns an empty result, so the number is all that remains of the failure. Code 4, for example, means that the two windows were not loaded again in environment `first + 1`, but a person has to open the source to learn that, and even then the cause is unknown.

Part of the information is lost in `pump_until`. It returns `false` for two quite different reasons: the time limit of 60 seconds has passed, or a `WM_QUIT` arrived while it was waiting. The first suggests that a web view never came back or never started loading. The second means that something ended the loop during the wait, which points to the program's exit path. The callers cannot tell these apart, because a bool has no room for the reason.

The window check has the same weakness. `main` and `buddy` are both results that carry an error text, yet the combined condition `!main || !buddy` goes straight to `stop(2)` and drops both errors. The text that would explain the failure is already there and only has to be passed on.

I want `pump_until` to return `webshell::Result<void>` with an error that gives the reason. The shell already uses this type for operations that can fail, and `pump_messages_until` in the environment header has the same shape. An out-parameter for the reason would also work, but it would be one more thing for each caller to declare. Printing inside `pump_until` would be wrong, because the last step deliberately tolerates a failed wait when the dialog has been answered.

That last step needs care. Once the dialog is answered, the program leaves through its exit path, so a quit request may well reach `pump_until` before it checks `dialog.answered()` again. The present condition covers this by failing only when the wait failed and the dialog is still unanswered. I keep exactly that condition, and the error of the wait is used only inside it. A good run that ends this way therefore reports nothing.

The reason alone does not show how far the program got, so `stop` should also describe the recorded web views. `loaded_in` probably decides by the environment number of the latest view and by whether it has any navigation, so those are the values to print, together with the last address and the dead and closed flags. Dumping the whole state would be simpler, but it also holds the scripts and handlers of every view, which would bury the few values that matter here.

The summary must not become a second source of failures. `runtime` returns an empty object when it finds no control window, and a reply that does not parse comes back as a discarded value. I check for an object with a `views` entry first and otherwise return a plain sentence saying that there is none. An empty answer must not count as a failure in `runtime` itself, because the stand-in may simply not be loaded yet when a test first asks for its state. Fields that may be absent, such as the dead flag, get a default.

Take a wait after the first death that never finishes. Today `pump_until` gives `false` after 60 seconds and `stop(4)` requests exit code 4, with no text. With the new behaviour the output has "step 4: loading again after the first death: not done after 60 seconds", then the number of environments made and a line for each view. If a view in the new environment is listed with 0 navigations, it was made but never started loading; if no such view is listed, it was never made.

Now suppose the program gives up too early and a `WM_QUIT` with code 0 arrives during the same wait. Today `pump_until` posts that request again and returns `false`, and `stop(4)` asks for code 4 on top of it. Which of the two codes the loop ends with is for the backend to decide, so the 4 could even be lost. In the new version the message says "the loop was asked to end with code 0". Because `stop` records a test failure directly, the failed step is also reported whatever code the run returns.

I use `ADD_FAILURE` because it is non-fatal and can be used in a lambda that returns a result, whereas a fatal assertion needs a function returning void. The exit request still follows it, so the run ends as before. No new test case is needed, since the new text appears only on paths where a step has already failed. What a successful run should confirm is that none of these messages appears, including when the last wait is cut short by the quit request.

@@ -68,24 +68,45 @@
   }
 }
 
-// Dispatches this thread's messages until `done` holds. False when the loop was asked to end
-// meanwhile (the request is left for the loop), or when it takes beyond all reason.
-bool pump_until(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// What the runtime has recorded of its web views, one line for each: goes with the message
+// of a step that failed.
+std::string views_summary() {
+  const Json state = runtime({{"do", "state"}});
+  if (!state.is_object() || !state.contains("views")) return "the runtime has no record of web views";
+  std::string lines = "environments made: " + state.value("environments", Json(0)).dump();
+  for (auto& view : state["views"]) {
+    const Json navigations = view.value("navigations", Json::array());
+    lines += "\n  " + view.value("parent_title", Json()).dump();
+    lines += ": environment " + view.value("environment", Json()).dump();
+    lines += ", navigations " + std::to_string(navigations.size());
+    if (!navigations.empty()) lines += ", last to " + navigations.back().value("uri", Json()).dump();
+    lines += ", dead " + view.value("dead", Json(false)).dump();
+    lines += ", closed " + view.value("closed", Json(false)).dump();
+  }
+  return lines;
+}
+
+// Dispatches this thread's messages until `done` holds. The error says why it stopped before
+// that: the loop was asked to end meanwhile (the request is left for the loop), or it took
+// beyond all reason.
+webshell::Result<void> pump_until(const std::function<bool()>& done) {
+  constexpr std::chrono::seconds patience{60};
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit)
+      return webshell::fail("not done after " + std::to_string(patience.count()) + " seconds");
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         PostQuitMessage(int(message.wParam));
-        return false;
+        return webshell::fail("the loop was asked to end with code " + std::to_string(int(message.wParam)));
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
-  return true;
+  return {};
 }
 
 std::string texts_of(HWND dialog) {
@@ -287,8 +308,9 @@
   builder.plugin(std::make_unique<webshell::WindowStatePlugin>(
       webshell::WindowStateSettings{webshell::WindowStateFlags::ALL, ".window-state.json", {"buddy"}}));
   builder.setup([&](webshell::App& app) -> webshell::Result<void> {
-    // A failed step ends the run with a code of its own.
-    auto stop = [&](int code) -> webshell::Result<void> {
+    // A failed step says what went wrong and ends the run with a code of its own.
+    auto stop = [&](int code, const std::string& why) -> webshell::Result<void> {
+      ADD_FAILURE() << "step " << code << ": " << why << "\n" << views_summary();
       app.request_exit(code);
       return {};
     };
@@ -304,9 +326,11 @@
                      .title(buddy_title)
                      .visible(false)
                      .build();
-    if (!main || !buddy) return stop(2);
+    if (!main) return stop(2, "building the main window: " + main.error().describe());
+    if (!buddy) return stop(2, "building the buddy window: " + buddy.error().describe());
     const int first = environments + 1;
-    if (!pump_until([&] { return loaded_in(main_title, first) && loaded_in(buddy_title, first); })) return stop(3);
+    auto waited = pump_until([&] { return loaded_in(main_title, first) && loaded_in(buddy_title, first); });
+    if (!waited) return stop(3, "the first load of both windows: " + waited.error().describe());
     const HWND main_window = FindWindowW(webshell::win32::WINDOW_CLASS, L"restart main");
     const std::size_t scripts = view_of(main_title)["scripts"].size();
     runtime({{"do", "navigation"}, {"view", main_title}, {"uri", "https://tavrinai.com/jobs?page=2"}});
@@ -315,8 +339,8 @@
     // It dies: nothing is made inside the runtime's event, everything right after it.
     runtime({{"do", "process-failed"}, {"view", main_title}, {"kind", 0}});
     EXPECT_EQ(view_of(main_title)["dead"], true);
-    if (!pump_until([&] { return loaded_in(main_title, first + 1) && loaded_in(buddy_title, first + 1); }))
-      return stop(4);
+    waited = pump_until([&] { return loaded_in(main_title, first + 1) && loaded_in(buddy_title, first + 1); });
+    if (!waited) return stop(4, "loading again after the first death: " + waited.error().describe());
     EXPECT_EQ(first_load(main_title)["uri"], "https://tavrinai.com/jobs?page=2");
     EXPECT_EQ(first_load(main_title)["cancelled"], false);
     EXPECT_EQ(first_load(buddy_title)["uri"], "https://tavrinai.com/buddy-float?off=1");
@@ -340,15 +364,18 @@
     runtime({{"do", "navigation"}, {"view", main_title}, {"uri", "https://accounts.google.com/signin"}});
     *now += 60s;
     runtime({{"do", "process-failed"}, {"view", buddy_title}, {"kind", 0}});
-    if (!pump_until([&] { return loaded_in(main_title, first + 2) && loaded_in(buddy_title, first + 2); }))
-      return stop(5);
+    waited = pump_until([&] { return loaded_in(main_title, first + 2) && loaded_in(buddy_title, first + 2); });
+    if (!waited) return stop(5, "loading again after the second death: " + waited.error().describe());
     EXPECT_EQ(first_load(main_title)["uri"], "http://tavrin.localhost/index.html");
     EXPECT_EQ(first_load(buddy_title)["uri"], "https://tavrinai.com/buddy-float?off=1");
 
     // Less than a minute after that restart: given up.
     *now += 59s;
     runtime({{"do", "process-failed"}, {"view", main_title}, {"kind", 0}});
-    if (!pump_until([&] { return dialog.answered(); }) && !dialog.answered()) return stop(6);
+    // The exit path may end the loop as soon as the dialog is answered: no failure then.
+    waited = pump_until([&] { return dialog.answered(); });
+    if (!waited && !dialog.answered())
+      return stop(6, "the error dialog after the last death: " + waited.error().describe());
     return {};
   });
   auto app = builder.build(std::move(context), webshell::win32::make_backend(webshell::win32::webview2_host_factory(
